After a successful isbuild or isvbuild, iserrio still holds whatever an earlier call left there. When creating the file pair fails, its value depends on the cleanup that follows. Both calls should report the build's own iserrio, so callers can trust it alongside iserrno.

Both public build calls end the same way. They pass a null handle to isWrapRet, otherwise take the isfd from isWrapFind and copy h->iserrno to the global. Neither copies h->iserrio, and isWrapFind is documented as handing over only isrecnum, isreclen and, in one build, the status. Other calls on a handle go through isWrapDone, which copies iserrio too. So if an earlier call left iserrio at 33, which is kIoCreate plus kKindIndex, a following successful isbuild returns a valid isfd with iserrno 0 and iserrio still 33. Afterwards it gives iserrio 0.

The failure branch in isBuild has a related gap. It saves the error and the status because isClose and removeCreated run before the caller sees them, but it does not save iserrio. If the index file already exists, the handle records 33. The global probably keeps that value when the close goes smoothly, but a failure during the close could overwrite it. I save h->iserrio before the handle is released and put it back next to the status, so 33 is what the caller reads whatever the cleanup does. A refusal such as a bad record length, raised without an iserrio value, gives 0 in the same way.

One detail matters on success. The code already clears h->iserrno when a link-file lookup has left ENOENT in it. Such a lookup may leave its I/O step in h->iserrio as well, and copying that would report a failed step for a good build. I clear both fields under the same condition.

I could add the missing copy to each public function, but their endings are identical and would have to stay in step, so one small helper serves both. Setting the global inside isBuild on success would also work, but iserrno is handed over in the public layer and iserrio belongs beside it. The clone and the log replay also use isBuild; they see a difference only in the restored global after a failure and, on success, in h->iserrio being cleared along with a leftover ENOENT. Tests should set iserrio to a nonzero value, build successfully and expect 0 from both calls, then build over an existing index file and expect 33 with the existing iserrno and status.

@@ -21,6 +21,16 @@
 
 // Modes without a lock mode (bits 0x100 and up) get ISM_MANULOCK.
 constexpr int kFirstLockMode = ISM_READONLY;
+
+// Ends a public build call: the new handle's isfd with its results in the
+// globals, or -1 with the error isBuild left in errno.
+int isBuildDone(IsamFile* h) {
+  if (h == nullptr) return isWrapRet(0);
+  const int isfd = isWrapFind(h);
+  TW_ISAM_C(iserrno) = h->iserrno;
+  TW_ISAM_C(iserrio) = h->iserrio;
+  return isfd;
+}
 
 // Removes what a failed build created, so that the names stay free.
 void removeCreated(const std::string& name, const bool (&created)[2]) {
@@ -83,16 +93,18 @@
     h->curidx = 0;
     // The link-file lookups leave "no such file" behind.
     if (errno == ENOENT) errno = 0;
-    if (h->iserrno == ENOENT) h->iserrno = 0;
+    if (h->iserrno == ENOENT) h->iserrno = h->iserrio = 0;
     return 1;
   });
   if (!ok) {
     const int error = h->iserrno;
+    const int errio = h->iserrio;
     const Status status = isGlobalStatus();
     const std::string base = h->name;
     isClose(owner.release());
     removeCreated(base, created);
     errno = error;
+    TW_ISAM_C(iserrio) = errio;
     isSetGlobalStatus(status);
     return nullptr;
   }
@@ -123,10 +135,7 @@
     // length given as its maximum.
     IsamFile* h = (mode & ISM_VARLEN) ? isBuild(name, TW_ISAM_C(isreclen), reclen, kd, mode)
                                       : isBuild(name, reclen, 0, kd, mode);
-    if (h == nullptr) return isWrapRet(0);
-    const int isfd = isWrapFind(h);
-    TW_ISAM_C(iserrno) = h->iserrno;
-    return isfd;
+    return isBuildDone(h);
   });
 }
 
@@ -134,10 +143,7 @@
   return isGuard(-1, [&] {
     errno = 0;
     IsamFile* h = isBuild(name, minlen, maxlen, kd, mode);
-    if (h == nullptr) return isWrapRet(0);
-    const int isfd = isWrapFind(h);
-    TW_ISAM_C(iserrno) = h->iserrno;
-    return isfd;
+    return isBuildDone(h);
   });
 }
 
